A parent that starts a remote instance with `kavri -ra` can pass only `-sr FLAGS`. Default streams and settings have to be sent as commands once the link is up, so a launcher that only composes a command line cannot configure the instance.

Accept `-is NAME`, `-os NAME` and `-es NAME` for the default input, output and error streams, and a repeatable `-ct NAME=VALUE` for the language, `sdmax` and the runtime control parameters. Names and values should mean what they mean in the remote commands. A refused setting should end the start with a message, and the usage line should list the new options.

The command line of the instance mode is read by `restrictionsOf`, which knows two words. It skips `-ra`, takes a number after `-sr`, and returns -1 for anything else. `runInstance` turns that -1 into the usage line and exit status 1. Everything else a parent wants to configure has to arrive as a command after the link is running.

That is a real limit for a parent that only controls how the process is launched, for instance through a start command kept in a configuration. Such a parent can restrict the instance, but it cannot say where the output of the models goes or which language the messages use. The instance already has the concepts for all of this: `setStreams` stores defaults when the model field is `0`, and `setControl` has an instance-wide branch for the same field. What is missing is a way to reach those stores from the command line.

The main design decision is to reuse those two paths rather than write a second interpretation beside them. Both handlers take a `kvjobsmsg` and answer through `reply`, so they cannot be called before there is a message. I could build a fake message at start, but `reply` would then try to answer a sender that does not exist. Moving the parts that do not depend on a message into small functions is cleaner, and it ensures that a name given at start and a name sent later are read by the same code.

For the streams, the part to share is the `else` branch of the loop in `setStreams`. After `splitFlags` has split the field, it takes `defaults.lock` and stores the name and the mode. I move that into `setDefaultStream`, which takes the stream's position and its field. The three base modes 0, 2 and 8 are a local array in `setStreams` today; since two functions now need them, they become the constant `kStreamBases`. The branch for a numbered model keeps its own call of `KVDAsetdefstream` and its own error text.

A field of `*` means "leave this stream alone" in the remote command, and I keep that meaning in the shared function. It also gives the parsed options a natural initial state: the three stream fields start as `*`, and an option that is absent changes nothing. No separate flag is needed to tell an absent option from an empty name. An explicitly empty name is stored as an empty name, exactly as the command does it.

The prefix form with flags comes along without extra work. With `-os 16/run.log`, the present program prints the usage line and exits, because `-os` is unknown. With the new lines, `splitFlags` gets the base 2, reads the flags 16, and yields the mode 18 with the name `run.log`, so the default output is line buffered. With `-os run.log` the mode is simply 2. For `-es 16/err.log` the mode stays 8, since the flag is kept only when the base is 2; that is also what the remote command gives.

For the settings, `setControl` mixes three kinds of name in its instance branch: `lang` and `sdmax`, then `defaultnode`, then the runtime control parameters handled by `setInstanceControl`. I gather `lang`, `sdmax` and the control parameters in `setInstanceSetting`, which returns a boolean. `setControl` answers from that boolean, and the final "Cannot set" reply remains the answer for a refusal. Testing `defaultnode` before the others changes no result, because the names are distinct and a value that is not a number still falls through as it does now.

I deliberately leave `defaultnode` in the command handler. It refers to a node of a link, and at start the link does not run yet, so `setdefnode` would probably refuse the number or have its result replaced when the link starts. On the command line the name goes to `setInstanceControl`, which presumably finds no control parameter called that, and the start then fails with a clear text. That is better than a setting which appears accepted and has no effect.

The parser now has to return more than one integer, so the -1 convention no longer fits. `startOptionsOf` fills a `StartOptions` structure and returns false when the command line is malformed. The check of the `-sr` number stays the same: base 0, no trailing characters, no range error, and between 0 and `INT_MAX`. A later `-sr` still wins over an earlier one, and a repeated `-ra` is still skipped. Every option other than `-ra` takes a value, so a missing value is tested once for all of them.

A `-ct` argument is split at its first `=`, so a value may itself contain that character. For `-ct realfmt=%.3f` the present code returns -1 as soon as it meets `-ct`, and the process ends with the usage line. The new code records the pair `realfmt` and `%.3f` and applies it before the banner. An argument without `=`, or with nothing before it, is malformed and gives the usage line. An empty value is legal, since whether it makes sense is for the setting to decide.

The order in `runInstance` matters. The settings need the runtime, because the control parameters are looked up there, so they cannot be applied before `KVDAinit`. They also have to be in place before the ready mark, because a parent may send a load command immediately after it. I therefore apply them once `mcmd` is registered and just before the banner is built, with the restriction flags already set. A failure at that point calls `KVDAfinish` and reports through `failStart`, like the failures above it.

`failStart` takes a `const char *` today, which suits the fixed texts. The new message contains the name and value that were refused, so the parameter becomes a `const std::string &`, and the existing calls with literals still compile. There is one limit to know about. `KVDAsetctrlpar` is what judges a control parameter's value, and it needs a model, while none is loaded at start. An unknown name is therefore caught at once, but an unsuitable value for a known parameter probably is not, which is also the situation of a command sent before the first load.

Compatibility is simple to argue. A command line of `-ra` alone or with a valid `-sr` gives the same restriction flags as before, leaves the three streams at `*`, and has an empty list of settings. The commands keep their fields and their reply texts. What a caller can notice is that the four new options are accepted instead of refused, and that the usage line is longer. A later command from the parent still overrides a start value, since both write to the same store.

A test should start the instance with `-os` and a file name, load and run a model that prints, and find the text in that file without any stream command having been sent. It should pin down that `-ct sdmax=3` reaches the ready mark, that an unknown setting name ends with status 1 and the "cannot set" line, and that `-ct` without `=` or without an argument gives the usage line. It is also worth repeating the stream command with `*` and with a flag prefix, for model `0` and for a numbered model, because that loop is rearranged.

@@ -1,4 +1,7 @@
-// kavri -ra [-sr FLAGS]: the host as a remote instance. A parent process started it with
+// kavri -ra [-sr FLAGS] [-is NAME] [-os NAME] [-es NAME] [-ct NAME=VALUE ...]: the host as
+// a remote instance. The options give its restriction flags, the default input, output and
+// error streams of its models, and its settings, with the names and values of the commands
+// that set them later. A parent process started it with
 // pipes (or a socket) on its standard input and output; the instance prints a one-line
 // banner and the ready mark, then hands both descriptors to kvjobs's node link and
 // answers the parent's commands (default streams, compile, load, unload, run, stop,
@@ -105,6 +108,19 @@
   if (base == 2) which |= flags & kLineBuffered;
 }
 
+constexpr int kStreamBases[3] = {0, 2, 8};  // F_INPUT, F_OUTPUT, F_ERROR
+
+// Default stream k of the instance from its field; "*" leaves it as it is.
+void setDefaultStream(int k, const std::string &field) {
+  if (field == "*") return;
+  int which;
+  std::string name;
+  splitFlags(field, kStreamBases[k], which, name);
+  std::lock_guard<std::mutex> guard(defaults.lock);
+  defaults.names[k] = name;
+  defaults.which[k] = which;
+}
+
 // Runtime control parameters set for the instance itself: every model it loads gets
 // them (each model's own settings come after).
 struct DefaultControls {
@@ -126,20 +142,18 @@
   if (f.size() < 4) return reply(msg, KVJOBS_REPLY_ERROR, "Missing parameters");
   kvmodel *model = nullptr;
   if (f[0] != "0" && !(model = modelOf(f[0]))) return reply(msg, KVJOBS_REPLY_ERROR, "Invalid model number.");
-  const int bases[3] = {0, 2, 8};
   for (int k = 0; k < 3; ++k) {
-    if (f[1 + k] == "*") continue;
+    const std::string &field = f[1 + k];
+    if (!model) {
+      setDefaultStream(k, field);
+      continue;
+    }
+    if (field == "*") continue;
     int which;
     std::string name;
-    splitFlags(f[1 + k], bases[k], which, name);
-    if (model) {
-      if (KVDAsetdefstream(model, which, name.c_str()) != 0)
-        return reply(msg, KVJOBS_REPLY_ERROR, "Cannot set the default stream `" + name + "'.");
-    } else {
-      std::lock_guard<std::mutex> guard(defaults.lock);
-      defaults.names[k] = name;
-      defaults.which[k] = which;
-    }
+    splitFlags(field, kStreamBases[k], which, name);
+    if (KVDAsetdefstream(model, which, name.c_str()) != 0)
+      return reply(msg, KVJOBS_REPLY_ERROR, "Cannot set the default stream `" + name + "'.");
   }
   return replyOk(msg);
 }
@@ -210,6 +224,21 @@
   return true;
 }
 
+// A setting of the instance that needs no link, from the command line or the parent: the
+// language, the call-stack levels or a control parameter. False when it is refused.
+bool setInstanceSetting(const std::string &name, const std::string &value) {
+  int n = 0;
+  if (name == "lang") {
+    QNLSsetlang(value.c_str());
+    return true;
+  }
+  if (name == "sdmax" && numberOf(value, n)) {
+    KVDAsetsdmax(n);
+    return true;
+  }
+  return setInstanceControl(name, value);
+}
+
 int setControl(kvjobsmsg *msg, const std::vector<std::string> &f) {
   if (f.size() < 3) return reply(msg, KVJOBS_REPLY_ERROR, "Missing parameters");
   const std::string &name = f[1], &value = f[2];
@@ -219,19 +248,11 @@
     if (KVDAsetctrlpar(model, name.c_str(), value.c_str()) == 0) return replyOk(msg);
   } else {
     int n = 0;
-    if (name == "lang") {
-      QNLSsetlang(value.c_str());
-      return replyOk(msg);
-    }
-    if (name == "sdmax" && numberOf(value, n)) {
-      KVDAsetsdmax(n);
-      return replyOk(msg);
-    }
     if (name == "defaultnode" && numberOf(value, n)) {
       if (jobsTable->setdefnode(n) != 0) return reply(msg, KVJOBS_REPLY_ERROR, "Invalid node number.");
       return replyOk(msg);
     }
-    if (setInstanceControl(name, value)) return replyOk(msg);
+    if (setInstanceSetting(name, value)) return replyOk(msg);
   }
   return reply(msg, KVJOBS_REPLY_ERROR, "Cannot set `" + name + "' to `" + value + "'.");
 }
@@ -317,25 +338,53 @@
   }
 }
 
-// "-sr FLAGS" after "-ra": the flags, 0 without; -1 when malformed.
-int restrictionsOf(int argc, char **argv) {
-  int flags = 0;
+// What the command line asks for besides "-ra".
+struct StartOptions {
+  int restrictions = 0;                       // -sr
+  std::string streams[3] = {"*", "*", "*"};  // -is, -os, -es: fields as in kSetStreams
+  std::vector<std::pair<std::string, std::string>> settings;  // -ct, in the order given
+};
+
+// The flags of "-sr": false when the text is not a number in range.
+bool restrictionsOf(const char *text, int &flags) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 0);
+  if (end == text || *end || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  flags = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options after "-ra", each with one value: false when malformed.
+bool startOptionsOf(int argc, char **argv, StartOptions &options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-ra") == 0) continue;
-    if (std::strcmp(argv[i], "-sr") != 0 || i + 1 >= argc) return -1;
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(argv[++i], &end, 0);
-    if (end == argv[i] || *end || errno == ERANGE || v < 0 || v > INT_MAX) return -1;
-    flags = static_cast<int>(v);
-  }
-  return flags;
+    const std::string_view option = argv[i];
+    if (option == "-ra") continue;
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (option == "-sr") {
+      if (!restrictionsOf(value.c_str(), options.restrictions)) return false;
+    } else if (option == "-is") {
+      options.streams[0] = value;
+    } else if (option == "-os") {
+      options.streams[1] = value;
+    } else if (option == "-es") {
+      options.streams[2] = value;
+    } else if (option == "-ct") {
+      const size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Everything before the ready mark is the parent's banner; a failure is one message line
 // and the exit, which the parent shows as the reason.
-int failStart(const char *text) {
-  writeAll(1, std::string(text) + "\n");
+int failStart(const std::string &text) {
+  writeAll(1, text + "\n");
   return 1;
 }
 
@@ -344,10 +393,11 @@
 bool isInstanceMode(int argc, char **argv) { return argc >= 2 && std::strcmp(argv[1], "-ra") == 0; }
 
 int runInstance(int argc, char **argv) {
-  const int restrictions = restrictionsOf(argc, argv);
-  if (restrictions < 0) return failStart("kavri: usage: kavri -ra [-sr FLAGS].");
+  StartOptions options;
+  if (!startOptionsOf(argc, argv, options))
+    return failStart("kavri: usage: kavri -ra [-sr FLAGS] [-is NAME] [-os NAME] [-es NAME] [-ct NAME=VALUE ...].");
   if (KVDAinit() != 0) return failStart("kavri: the runtime could not start.");
-  if (restrictions != 0 && KVDAsetrestrictions(restrictions) != 0) {
+  if (options.restrictions != 0 && KVDAsetrestrictions(options.restrictions) != 0) {
     KVDAfinish();
     return failStart("kavri: the runtime refused the restriction flags.");
   }
@@ -362,6 +412,13 @@
     KVDAfinish();
     return failStart("kavri: module mcmd could not be registered.");
   }
+  // In place before the ready mark: the parent may load a model right after it.
+  for (int k = 0; k < 3; ++k) setDefaultStream(k, options.streams[k]);
+  for (const auto &[name, value] : options.settings)
+    if (!setInstanceSetting(name, value)) {
+      KVDAfinish();
+      return failStart("kavri: cannot set `" + name + "' to `" + value + "'.");
+    }
   const std::string banner = std::string("Kavri ") + KVDAgetversion() + " remote instance\n*READY*";
   if (!writeAll(1, banner)) {
     KVDAfinish();
